Some tests in the HTTP server suite spend more time waiting than their checks need. The slow and idle client test sits out a cut-off of about 300 ms for one client after another, so its cases add up. The tests that hold requests at a gate look only every few milliseconds whether the other answers are in. Please shorten these waits, so that the suite stays cheap to run often. Each client's cut-off must still be timed on its own with the same bounds, and an answer stuck behind the gate must still fail its test instead of hanging it.

The clearest cost is in the test that checks that slow and idle clients are cut off. Its loop opens a connection, sends whatever the case prescribes, and then blocks in ClosedByServer until the server ends the connection. Only then does the next case connect. The comment there gives the limit as 300 ms, so with four cases the loop takes roughly 1.2 s, nearly all of it spent waiting for the server's timers.

Nothing in these cases depends on the order. Each has its own connection and its own start time, and no case reads anything that another one produces. If the four clients connect together, their limits run out together, and the waiting falls to about 300 ms. The server then also has to time several silent clients at once, which is closer to what it meets in use.

The tempting short version is to open all the connections first and then call ClosedByServer on each in turn from the test's thread. That would quietly weaken the lower bound. While the test waits about 300 ms for the first client, a second client could have been dropped after 10 ms. Its elapsed time, read only after the first wait, would still be about 300 ms and would pass the check for 250 ms. The lower bound is there to show that the close comes from the limit and not at once, so I cannot accept that.

So each client gets its own std::async task, which connects, takes its start time, writes, waits for the close and takes the elapsed time immediately afterwards. A client dropped after 10 ms then reports about 10 ms and fails, as it does today. TestConnection owns its io_context, so the tasks share no client-side state. They do share the fixture's Connect, which is const and only asks the running server for its port.

I keep the checks on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so an expectation inside a task would lose the case name unless the task set its own trace. Instead, each task returns a small Outcome with the closed flag and the elapsed time, and a second loop goes through the futures by index, sets the trace from cases[i].name and checks both values. If a connection or write throws, get rethrows the exception in the test body, where GoogleTest reports it.

Lifetimes need a look, because the tasks refer to entries of cases and to the fixture. The vector of futures is declared after cases, so it is destroyed first, and the destructor of a future from std::async waits for its task. Even if the first get throws, the remaining tasks finish before the array goes. Their wait for the close is bounded by the same 5 s passed to ClosedByServer. The request that follows the loop still runs after every client has been cut off, since all the outcomes have been collected by then.

The other cost is smaller and appears four times. The tests with a gate call Eventually with a lambda that asks a future wait_for(0s). Eventually sleeps 5 ms between looks, so an answer that arrives 1 ms after the first look is noticed only after about 5 ms. A future can wake its waiter by itself, so this polling adds delay and wakeups for nothing. With a timed wait on the future, the same answer is noticed after about 1 ms.

Calling get directly would be simpler still, but it would block for good if the answer were stuck behind the gate, because letGo is set only afterwards. The wait therefore keeps a limit of 10 s, which is also the default of Eventually. If the limit passes, the result is false, the gate opens, and the expectation fails with its present message. I put this into a small function template, ArrivesInTime, because the four futures carry different result types and the limit should stand in one place. They all come from std::async with std::launch::async, so wait_for cannot report a deferred task.

The remaining uses of Eventually stay as they are. Those beside the changed lines wait on plain counters such as waiting and preparing, which offer nothing to block on. A condition variable for each counter would add machinery to the handlers to save a few milliseconds. The comment that says the test polls instead of calling get does become false, so it has to speak of a wait with a limit.

What the tests pin down stays the same. Each slow client must be closed within 5 s and no sooner than 250 ms after its own start, and each answer expected while a gate is shut must arrive before the gate opens. One risk is that four tasks starting together on a busy machine get delayed between connecting and taking the start time, which eats into the 50 ms margin. That gap exists today as well, and four mostly sleeping threads should widen it very little, so I leave the bound alone.

@@ -43,6 +43,15 @@
 using testing::TestResponse;
 using ::testing::HasSubstr;
 using zelmora::testing::Eventually;
+
+// Waits for a result that another thread is fetching; false when it is still missing after 10 s,
+// the time that Eventually allows as well. The wait ends as soon as the result is in, where a poll
+// would first sleep out its interval.
+template <class Result>
+bool ArrivesInTime(const std::future<Result>& result)
+{
+    return result.wait_for(10s) == std::future_status::ready;
+}
 
 // The real server on an ephemeral loopback port with a stub handler that echoes what it got,
 // answers a few fixed paths, and serves everything else as a static file of a small program
@@ -354,17 +363,33 @@
         {"trickling a header", "GET /echo HTTP/1.1\r\nHost: x\r\nX-Slow: "},
         {"announcing more body than it sends", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nn="},
     };
+    struct Outcome {
+        bool closed;
+        std::chrono::steady_clock::duration lasted;
+    };
+    // The four clients wait side by side, so the test lasts about as long as one limit and not as
+    // long as four. Each has a thread of its own to take its time: waited for in turn, a client cut
+    // off too early would be noticed only after the one before it, and would seem to have lasted.
+    std::vector<std::future<Outcome>> outcomes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestConnection connection = Connect();
-        const auto start = std::chrono::steady_clock::now();
-        if (*c.sent)
-            connection.WriteRaw(c.sent);
-        EXPECT_TRUE(connection.ClosedByServer(5s));
+        outcomes.push_back(std::async(std::launch::async, [this, &c] {
+            TestConnection connection = Connect();
+            const auto start = std::chrono::steady_clock::now();
+            if (*c.sent)
+                connection.WriteRaw(c.sent);
+            const bool closed = connection.ClosedByServer(5s);
+            return Outcome{closed, std::chrono::steady_clock::now() - start};
+        }));
+    }
+    // Checked on the test's own thread, where the trace names the case.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Outcome outcome = outcomes[i].get();
+        EXPECT_TRUE(outcome.closed);
         // The server may start its timing before the client takes its start time, so 250 ms are
         // accepted for a limit of 300 ms. The lower bound shows that the close came from the limit
         // and not at once.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+        EXPECT_GE(outcome.lasted, 250ms);
     }
     EXPECT_EQ(Connect().Request("GET", "/echo?ok=1").status, 200);
 }
@@ -484,9 +509,9 @@
             bodies += connections[i]->Request("GET", "/page").body;
         return bodies + connections[2]->Request("GET", "/echo").body;
     });
-    // Polls instead of calling get, which would block for good if these requests were stuck behind
-    // the gate.
-    const bool servedWhileHeld = Eventually([&] { return others.wait_for(0s) == std::future_status::ready; });
+    // Waits with a limit instead of calling get, which would block for good if these requests were
+    // stuck behind the gate.
+    const bool servedWhileHeld = ArrivesInTime(others);
     letGo.set_value();
 
     EXPECT_TRUE(servedWhileHeld) << "another connection waited for the held request";
@@ -550,7 +575,7 @@
             return error.what();
         }
     });
-    const bool pageWhileHeld = Eventually([&] { return page.wait_for(0s) == std::future_status::ready; });
+    const bool pageWhileHeld = ArrivesInTime(page);
     letGo.set_value();
 
     EXPECT_TRUE(pageWhileHeld) << "a page waited for the logins";
@@ -596,7 +621,7 @@
     ASSERT_TRUE(Eventually([&] { return preparing == 1; }));
     // A second preparation would take the one held up and its own: two seconds by the estimate.
     auto second = std::async(std::launch::async, [this] { return Connect().Request("POST", "/login?user=u1"); });
-    const bool answeredWhileHeld = Eventually([&] { return second.wait_for(0s) == std::future_status::ready; });
+    const bool answeredWhileHeld = ArrivesInTime(second);
     letGo.set_value();
 
     EXPECT_TRUE(answeredWhileHeld) << "the refused login waited for the one before it";
@@ -669,7 +694,7 @@
             held.push_back(std::async(std::launch::async, [this] { return Connect().Request("GET", "/wait").status; }));
         ASSERT_TRUE(Eventually([&] { return waiting == 2; }));
         auto login = std::async(std::launch::async, [this] { return Connect().Request("POST", "/login?user=u0"); });
-        const bool answeredWhileHeld = Eventually([&] { return login.wait_for(0s) == std::future_status::ready; });
+        const bool answeredWhileHeld = ArrivesInTime(login);
         letGo.set_value();
         // The held requests are collected before the first check that can leave the test, because
         // their handlers use the gate and counter of this turn.
